Reading a unit whose stored parameters break the range rule, for example a start limiter above the limiter, ends as failed although the parameters arrived intact. Such a read should end successfully, so users can load and correct those units. Other sequence kinds should compare as strictly as today.

A Read puts the unit's page 1 into the caller's set, normalises that set, and then requests page 1 again to verify it. takeVerify passes the fresh answer and the set's page 1 to verifyMatches, and any mismatch returns an empty Step, which means Refused. The answer still holds the unit's raw bytes while the set holds normalised ones. If the range rule altered anything, the two can never agree. The resends then bring the same page again, and the sequence ends Failed with BadAnswer.

The answer needs the same treatment that the set had. I copy the set, put the answer into page 1 of the copy, normalise the copy and compare the result through verifyMatches, so both comparisons share one rule. Working on a copy leaves the borrowed set untouched. Verifying before normalising would also work, but it would probably delay the listener's setChanged and alter the order of events. Keeping the raw page from the first answer would need a new member in the class, which is more than this needs.

The plain comparison stays first, so an answer that is accepted today is still accepted. The second comparison applies to SequenceKind::Read alone. A ReadOnly set is never normalised, so it already compares raw with raw. A Verify should keep reporting that the unit differs from the set, and a Program should confirm the bytes it wrote. The cost is that Ok after a Read now means equal under the range rule: the unit may still hold the raw values until it is programmed.

Suppose the unit holds a start limiter of 80 and a limiter of 60, and normalising lowers the first to 60. Today 80 is compared with 60 and the answer is refused. With the change, the copy also becomes 60 and the Read ends Ok. If instead the pilot light byte is 5 in the set and 6 in the answer, normalising should not touch it, so the answer is still refused. A test should pin both cases, plus a Verify sequence that still refuses the 80 against 60.

@@ -26,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// Page 1 as the unit holds it equals the normalised set once the range rule is applied to it too.
+bool verifyMatchesNormalised(const quint8 *answer, const ParameterSet &set)
+{
+    // A copy, so that the borrowed set stays as it is.
+    ParameterSet held = set;
+    held.setPage(1, answer);
+    held.NormaliseParameterSet();
+    return verifyMatches(held.page(1), set.page(1));
 }
 
 } // namespace
@@ -117,7 +127,13 @@
 
 Sequence::Step Sequence::takeVerify(const quint8 *data, LinkListener &listener)
 {
-    if (!verifyMatches(data, m_set.page(1)))
+    // A Read has normalised the page it took, while the unit still sends its own bytes. Values
+    // outside the range rule therefore match only after the same normalising. The other kinds
+    // compare the bytes as they are.
+    const bool matches =
+        verifyMatches(data, m_set.page(1)) ||
+        (m_kind == SequenceKind::Read && verifyMatchesNormalised(data, m_set));
+    if (!matches)
         return {};
     // Progress jumps to the maximum of 3, whatever it was.
     m_progress = kProgressMax;
